The tests show that an auto gain run still ends when it is cancelled, but not when it ends: a cancel that finished the run at once, or restarted it, would go unnoticed. Pin down that a cancel, or a start or cancel on a channel that does not exist, leaves a pending run's end time and channel alone. Also check that refused channel calls tell listeners nothing.

The test ARunEndsAfterItsLengthEvenWhenCancelledTellingListenersInRegistrationOrder gives the device a 20 ms run on the real clock. That is good enough to show that an end arrives, but it says little about when. If cancelAutoGainForChannel announced the end immediately, or armed the timer for another 20 ms, the listeners would most likely still receive the same entries. The device is documented to end a run a fixed time after its latest start, so a cancel should have no influence on that time, and I want a test that says so.

The same question applies to refused calls. The loop over channels 2 and -1 checks that each answer reads "Invalid channel", and the lines after it read back the preamp mute of channels 0 and 1. Neither looks at the log, so a refused call that still notified the listeners would pass. Draining the task thread once after the loop is enough there, because every answer has already been read and anything those operations queued directly is ahead of the empty task. That check cannot cover a timer armed by a refused start, whose shot would come much later, so the pending run needs a case with a controlled clock.

I use SteppedClock for that case instead of tightening the 20 ms test. Bounds on real time would either be loose enough to miss the fault or fail on a slow machine. With a run length of 2 s that only the test can advance, the moments are exact, and armedShots and delaysStarted show directly whether a call touched the timer. The existing real-clock test keeps its own purpose, the order in which listeners are told, so I leave it as it is.

As an example, a run starts on channel 1 at 0 s and the clock moves to 1 s. There the test cancels channel 1, which answers "Ok", then starts and cancels channel 2, which both answer "Invalid channel". The log must still be empty and one shot must be armed. At 2 s the log must hold exactly "listener: auto gain 1 false". A cancel that announced the end would leave an entry at 1 s, while a cancel or refused start that restarted the run would leave the log empty at 2 s. A refused start that stored its channel before checking it would report channel 2.

The final advance needs two drains. The shot queues the end of the run on the device's task thread, and that task in turn queues the listener calls, so the first drain may return before the listeners have been told. The last check expects delaysStarted to hold a single runLength, which rules out any extra arming. These are expectations on behaviour the device should already have, so nothing outside the tests has to change.

@@ -470,6 +470,10 @@
             EXPECT_EQ (answer.text(), "Invalid channel");
     }
 
+    // Every refusal has been answered, so anything it told the listeners is queued before this.
+    drain (*device);
+    EXPECT_TRUE (log.get().empty());
+
     // The channels that exist are as they were.
     EXPECT_EQ (describe (handle.getPreampMuteForChannel (0).get()), "false");
     // The refused setPreampMute for channel 2 must not have reached channel 0 or 1.
@@ -543,6 +547,40 @@
 
 //==============================================================================
 // The end of an auto gain run.
+
+TEST (VirtualDevice, CancelledAndRefusedCallsLeaveTheEndOfAPendingRunAlone)
+{
+    constexpr utils::Seconds runLength { 2.0 };
+
+    // On the real clock, an end told at once or a little late would look the same.
+    testsupport::SteppedClock clock;
+    auto device = std::make_shared<VirtualDevice> (kalmoraTwo, runLength, VirtualDevice::currentSecondsOfTheMinute,
+                                                   clock.makeTimer());
+    ada::Device handle { device };
+    CallbackLog log;
+    LoggingListener listener ("listener", log, &device->getTaskSequencer());
+    handle.addListener (listener);
+
+    ASSERT_EQ (describe (handle.startAutoGainForChannel (1).get()), "Ok");
+    clock.advance (runLength * 0.5);
+
+    EXPECT_EQ (describe (handle.cancelAutoGainForChannel (1).get()), "Ok");
+    EXPECT_EQ (describe (handle.startAutoGainForChannel (2).get()), "Invalid channel");
+    EXPECT_EQ (describe (handle.cancelAutoGainForChannel (2).get()), "Invalid channel");
+
+    // None of the three ends the run early or disarms its end.
+    drain (*device);
+    EXPECT_TRUE (log.get().empty());
+    EXPECT_EQ (clock.armedShots(), 1);
+
+    // The shot queues the end of the run, which queues the listeners' calls in turn.
+    clock.advance (runLength * 0.5);
+    drain (*device);
+    drain (*device);
+    EXPECT_EQ (log.get(), std::vector<std::string> { "listener: auto gain 1 false" });
+    // Only the accepted start armed the timer.
+    EXPECT_EQ (clock.delaysStarted(), std::vector<utils::Seconds> { runLength });
+}
 
 TEST (VirtualDevice, ARunEndsAfterItsLengthEvenWhenCancelledTellingListenersInRegistrationOrder)
 {
